Several tests of the table import check a refused load only by its ok flag or its error text. A refusal that reports its reason but leaves rows behind, or drops a property it was about to replace, would pass them. I want every refusal by the importer in this file checked in full: it gives a reason, reports no row taken and leaves the container's content unchanged. Refused and stopped loads should also be tried against wells that already hold the property, for both append and replace, because that is where existing data could be lost.

The import promises that a table is one transaction: with one bad row nothing is written, a stop leaves nothing written, and the report of a refused import has no taken rows. The tests check that promise unevenly. The test of the eight-row table takes a contentSnapshot before the load, compares it afterwards and checks that report.taken is 0. The other refusals in the file settle for less.

The weakest ones look only at a flag or a text. The load of "A missing;;;" checks only result.ok. The UWI case and the four malformed code files look only at the error text. The refusal of intervals against a property of points does the same. The column cases add a count of the property table. An importer that wrote something and then failed without rolling back could pass most of these as long as its message was right.

The second gap is what the wells hold at the moment of refusal. In the broken-table test, B has no Tops when the unclosed quote is met, so the expected state is "none". In the stop test B is just as empty. The replace mode deletes a property once there is a good row for it, so a refusal that comes later has to bring that property back. Neither of these two tests would notice if it did not.

So I want one place that states what holds for any refusal, and I want each refusal in the file to go through it. A function expectRefusal takes the container and a callable that runs the load. It takes a snapshot, runs the load, expects ok to be false, error to be non-empty and report.taken to be 0, and expects no differences from the second snapshot. It returns the result, so each test can go on to check its own reason.

I considered a fixture derived from TableTest, as TableFailureTest is. That would move most tests into another suite and change their names for the sake of one helper. A free function in an anonymous namespace leaves the suite alone. It also has the shape of failing::forEveryFailure, which already takes *container and a callable. The price is a short lambda at each call, which I accept.

The stop needs a progress sink around the load and around nothing else, because the snapshots should not run under a sink that reports a stop. So expectStop wraps the callable, sets the sink, runs the load, sets the sink back to null, and passes all of that to expectRefusal. It also checks that the error contains "stopped". The sink struct moves there from the test body, and the table of 20000 rows becomes manyRows, since two tests now need it.

With those in place the existing-property test can cover the risky combinations. At the point where it switches to fail, B holds points at 10 and 20 and A has no Tops. Today "B;30;n" and "O/F/A;30;n" are loaded only with keepGoodRows set, which gives one bad row and a point in A. With keepGoodRows still off, the same table has to be refused with badCount 1, and records(a, tops) has to stay "none". I check that first and then repeat the load with good rows kept, which is the present case unchanged.

Replace gets the same treatment. I use three rows: "B;30;n", "O/F/A;40;m" and "B;oops;n". Both wells have a good row, so both properties are due to be replaced, but the last row is bad and keepGoodRows is off. The expected result is a refusal with badCount 1, A still at "30/70 n ; " and B still with its points at 10 and 20. The present lines try replace only with keepGoodRows on, where A's point at 30 correctly gives way to 40. That check follows unchanged, once keepGoodRows is switched back on.

For the broken table I keep the three texts: the unclosed quote after a good row, the empty file and the file whose only row names no known well. They run once while B has no Tops, as now. Then B gets a point at 5, which reads back as "5/45 old ; " because its altitude is 50, and all three texts run again under append and under replace. The unclosed quote under replace is the interesting one, because its first row is good for B and the failure is met only afterwards.

The stop gets a separate test with one old point in B, spelled "10/40 old ; ", stopped once under append and once under replace. I prefer a separate test to extending the present one, because that one ends by counting 40000 values and 20000 points, and an extra record would change those numbers. It also keeps the snapshots small, since only one record is stored when they are taken.

The attribute test gains the strict variant of its own table. Without keepGoodRows, the rows for "twin" and "A" are bad, so the load is refused with badCount 2 and well A stays without Tops, although its row for 102496 is good. After that the present check runs with keepGoodRows on and expects the one point at 10. This makes it plain that the option is what lets the good row in.

Some messages need care. The checks after a refusal print lastError() on failure, but two snapshots now surround the load, and the second could probably disturb the last error. Where the result is at hand I print its own error text instead. In the loops over texts and over column cases I add a SCOPED_TRACE, because a failure inside expectRefusal would otherwise point only at the helper and not say which case it was.

I stay away from checks that the interface does not promise. The comment on the result says that nothing is taken on a refusal, and that error says why the import is not ok, so both can be expected everywhere. It does not say what wells and created hold after a refusal, so I leave those two alone. I also do not require the error to be a single line, because the reason for one bad row in this file quotes a cell with a line break in it, and the summary might carry that reason along.

No check is lost. The snapshot comparison and the taken count of the eight-row test move into expectRefusal, while its 8 rows, 6 bad rows and "6 of 8 rows" text stay in place. The property count of 0 in the column cases stays too, because it says directly that nothing was created. The extra cost is two snapshots per refusal, taken on containers that hold very little, so the run time should hardly change.

@@ -5,7 +5,8 @@
  * result's ok flag, error text and report counts, the stored records as spelled by records(), and
  * raw database cells. The tests cover finding wells by name path or by attribute, both depth
  * systems, code tables, refusal of bad rows and bad columns with the container left unchanged,
- * existing properties, stamps and events, stopping, and injected failures.
+ * existing properties, stamps and events, stopping, and injected failures. A load that the importer
+ * is to refuse runs inside expectRefusal(), which compares the container before and after it.
  */
 #include "NORLEX_tableImport.h"
 
@@ -16,15 +17,62 @@
 #include "tests/support/every_failure.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using optionsOf = std::function<void(NORLEX_tableImportOptions&)>;
+
+namespace {
+
+using loading = std::function<NORLEX_tableImportResult()>;
+
+// What holds of every refused load, whatever the reason: it says why, takes no row and leaves the
+// container as it was. The result is returned for the checks of the particular reason.
+NORLEX_tableImportResult expectRefusal(NORLEX_wellContainer& container, const loading& run) {
+    const auto before = contentSnapshot::take(container);
+    auto result = run();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.report.taken, 0U);
+    EXPECT_EQ(contentSnapshot::differences(before, contentSnapshot::take(container)), "");
+    return result;
+}
+
+// The same of a load that is stopped on its way.
+void expectStop(NORLEX_wellContainer& container, const loading& run) {
+    // The sink reports a stop as soon as any progress has been advanced.
+    struct stopping : NORLEX_progressSink {
+        std::uint64_t seen = 0;
+        void begin(const std::wstring&, std::uint64_t) override {}
+        void advance(std::uint64_t done) override { seen = done; }
+        void end() override {}
+        bool isStopped() override { return seen > 0; }
+    };
+    const auto result = expectRefusal(container, [&] {
+        // The sink is set only around the load, not around the snapshots.
+        NORLEX_setProgressSink(std::make_shared<stopping>());
+        auto stopped = run();
+        NORLEX_setProgressSink(nullptr);
+        return stopped;
+    });
+    EXPECT_NE(result.error.find(L"stopped"), std::wstring::npos);
+}
+
+// Points of B, enough of them for a load to be stopped before its end.
+std::string manyRows() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "B;" + std::to_string(i) + ";n;d\n";
+    return text;
+}
+
+} // namespace
 
 // Absolute depth is altitude minus depth: 100 - 10 in A, 50 - 10 in B; the other A stands at 0.
 TEST_F(TableTest, rowsGoToTheirWellsInAnyOrder) {
     // The only row names a well that does not exist, and with default row options one bad row
     // refuses the whole table.
-    const auto result = load("A missing;;;\n", points());
-    EXPECT_FALSE(result.ok);
+    expectRefusal(*container, [&] { return load("A missing;;;\n", points()); });
     NORLEX_tableImportOptions options = points();
     // With a header, a column number of 0 means the column is found by the text of its header
     // instead.
@@ -126,9 +174,13 @@
     ASSERT_TRUE(NORLEX_well(db(), otherA).setAttribute(L"SitID", L"twin"));
     auto options = points();
     options.wellAttribute = L"SitID";
+    const std::string table = "102496;10;n\ntwin;10;n\nA;10;n\n";
+    const auto strict = expectRefusal(*container, [&] { return load(table, options); });
+    EXPECT_EQ(strict.report.badCount, 2U);
+    EXPECT_EQ(records(a, tops), L"none");
+    // keepGoodRows lets the first row in although the other two are bad.
     options.rows.keepGoodRows = true;
-    // keepGoodRows lets the first row in although the other two are bad.
-    const auto loaded = load("102496;10;n\ntwin;10;n\nA;10;n\n", options);
+    const auto loaded = load(table, options);
     ASSERT_TRUE(loaded.ok) << lastError();
     EXPECT_EQ(records(a, tops), L"10/90 n ; ");
     ASSERT_EQ(loaded.report.errors.size(), 2U);
@@ -136,7 +188,8 @@
     EXPECT_EQ(loaded.report.errors[1].reason, L"there is no well \"A\"");
     // An attribute that no well has refuses the whole load, not single rows.
     options.wellAttribute = L"UWI";
-    EXPECT_EQ(load("102496;10;n\n", options).error, L"no well has the attribute \"UWI\"");
+    const auto refused = expectRefusal(*container, [&] { return load("102496;10;n\n", options); });
+    EXPECT_EQ(refused.error, L"no well has the attribute \"UWI\"");
 }
 
 // The code file is tab separated with a header; its first column holds codes and its second the
@@ -153,8 +206,8 @@
 
     // The unknown code 7 refuses the load, so the good first row is not stored either and
     // point_data still holds only the three earlier points.
-    const auto unknown = load("B;40;1000\nB;50;7\n", options);
-    EXPECT_FALSE(unknown.ok);
+    const auto unknown =
+        expectRefusal(*container, [&] { return load("B;40;1000\nB;50;7\n", options); });
     ASSERT_EQ(unknown.report.errors.size(), 1U);
     EXPECT_EQ(unknown.report.errors[0].reason,
               L"column 3: the code \"7\" is not in the table of codes");
@@ -167,7 +220,8 @@
                                        {"1;\"a\n", L"not closed"},
                                        {"", L"is empty"}}) {
         options.fields[0].lookup = folder.write(L"codes.txt", text);
-        EXPECT_NE(load("B;40;1\n", options).error.find(reason), std::wstring::npos) << text;
+        const auto result = expectRefusal(*container, [&] { return load("B;40;1\n", options); });
+        EXPECT_NE(result.error.find(reason), std::wstring::npos) << text;
     }
 }
 
@@ -183,16 +237,12 @@
                               ";10;n\n"
                               "B;3000000;n\n"
                               "B;30;good too\n";
-    const auto before = contentSnapshot::take(*container);
-    // One bad row refuses the table, so no row is taken and the snapshot taken before is
-    // unchanged.
-    const auto refused = load(table, points());
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(contentSnapshot::differences(before, contentSnapshot::take(*container)), "");
+    // One bad row refuses the table, so the two good rows are not stored either.
+    const auto refused = expectRefusal(*container, [&] { return load(table, points()); });
     EXPECT_EQ(refused.report.rows, 8U);
-    EXPECT_EQ(refused.report.taken, 0U);
     EXPECT_EQ(refused.report.badCount, 6U);
-    EXPECT_NE(refused.error.find(L"6 of 8 rows"), std::wstring::npos) << lastError();
+    EXPECT_NE(refused.error.find(L"6 of 8 rows"), std::wstring::npos)
+        << ts::strconv::toUtf8(refused.error);
     const std::tuple<unsigned, unsigned, const wchar_t*> expected[] = {
         {2, 2, L"there is no well \"B\nx\""},
         {3, 4, L"\"deep\" is no number"},
@@ -229,12 +279,23 @@
     auto options = points();
     options.rows.keepGoodRows = true;
     // An unclosed quote in the last row refuses the whole file even with keepGoodRows, so the good
-    // first row is not stored.
-    EXPECT_FALSE(load("B;10;n\nB;20;\"open\n", options).ok);
+    // first row is not stored. An empty file and a file without any good row fail as well.
+    const auto refuseEach = [&] {
+        for (const char* text : {"B;10;n\nB;20;\"open\n", "", "nobody;1;n\n"}) {
+            SCOPED_TRACE(text);
+            expectRefusal(*container, [&] { return load(text, options); });
+        }
+    };
+    refuseEach();
     EXPECT_EQ(records(b, tops), L"none");
-    // An empty file and a file without any good row both fail even though bad rows may be kept.
-    EXPECT_FALSE(load("", options).ok);
-    EXPECT_FALSE(load("nobody;1;n\n", options).ok);
+
+    // What B holds already stays, even where the good first row would have replaced it.
+    ASSERT_TRUE(load("B;5;old\n", points()).ok) << lastError();
+    for (const auto onExisting : {NORLEX_onExistingData::append, NORLEX_onExistingData::replace}) {
+        options.onExisting = onExisting;
+        refuseEach();
+        EXPECT_EQ(records(b, tops), L"5/45 old ; ");
+    }
 }
 
 // The first load makes Tops in B with the fields Название and Описание, then Extra is added to the
@@ -252,18 +313,33 @@
     EXPECT_EQ(appended.created, 0U);
     EXPECT_EQ(records(b, tops), L"10/40 old  ; 20/30 new  1.5; ");
 
-    // With fail, B already holding Tops makes its row bad, while A has no Tops yet and takes its
-    // row because good rows are kept.
+    // With fail, B already holding Tops makes its row bad, which refuses the whole table, so A
+    // gets no Tops either.
     options.onExisting = NORLEX_onExistingData::fail;
     options.fields.pop_back();
+    const std::string table = "B;30;n\nO/F/A;30;n\n";
+    const auto strict = expectRefusal(*container, [&] { return load(table, options); });
+    EXPECT_EQ(strict.report.badCount, 1U);
+    EXPECT_EQ(records(a, tops), L"none");
+
+    // A has no Tops yet and takes its row once good rows are kept.
     options.rows.keepGoodRows = true;
-    const auto partly = load("B;30;n\nO/F/A;30;n\n", options);
+    const auto partly = load(table, options);
     EXPECT_TRUE(partly.ok) << lastError();
     EXPECT_EQ(partly.report.badCount, 1U);
     EXPECT_EQ(records(a, tops), L"30/70 n ; ");
 
-    // With replace, A's earlier point at 30 is dropped and only 40 remains.
+    // With replace, one bad row saves the records of both wells, although each has a good row.
     options.onExisting = NORLEX_onExistingData::replace;
+    options.rows.keepGoodRows = false;
+    const std::string spoiled = "B;30;n\nO/F/A;40;m\nB;oops;n\n";
+    const auto undone = expectRefusal(*container, [&] { return load(spoiled, options); });
+    EXPECT_EQ(undone.report.badCount, 1U);
+    EXPECT_EQ(records(a, tops), L"30/70 n ; ");
+    EXPECT_EQ(records(b, tops), L"10/40 old  ; 20/30 new  1.5; ");
+
+    // With good rows kept, A's earlier point at 30 is dropped and only 40 remains.
+    options.rows.keepGoodRows = true;
     EXPECT_TRUE(load("B;oops;n\nO/F/A;40;m\n", options).ok) << lastError();
     EXPECT_EQ(records(a, tops), L"40/60 m ; ");
     EXPECT_EQ(records(b, tops), L"10/40 old  ; 20/30 new  1.5; "); // no good row for it
@@ -273,8 +349,9 @@
     options.templateName = L"Интервал";
     options.depth = {};
     options.top = options.bot = column(2);
-    const auto other = load("B;20;n\n", options);
-    EXPECT_NE(other.error.find(L"of another kind"), std::wstring::npos) << lastError();
+    const auto other = expectRefusal(*container, [&] { return load("B;20;n\n", options); });
+    EXPECT_NE(other.error.find(L"of another kind"), std::wstring::npos)
+        << ts::strconv::toUtf8(other.error);
 }
 
 // Each case spoils one option of a one-field, headed variant of points(); the count of properties
@@ -334,7 +411,9 @@
         options.rows.hasHeader = true;
         options.fields.pop_back();
         c.change(options);
-        const auto result = load("W;D;D\nB;10;n\n", options);
+        SCOPED_TRACE(c.where);
+        const auto result =
+            expectRefusal(*container, [&] { return load("W;D;D\nB;10;n\n", options); });
         EXPECT_NE(result.error.find(c.reason), std::wstring::npos)
             << c.where << ": " << ts::strconv::toUtf8(result.error);
         EXPECT_EQ(cell(L"SELECT count(*) FROM property"), L"0") << c.where;
@@ -366,23 +445,8 @@
 }
 
 TEST_F(TableTest, aStopLeavesNothing) {
-    // The sink reports a stop as soon as any progress has been advanced.
-    struct stopping : NORLEX_progressSink {
-        std::uint64_t seen = 0;
-        void begin(const std::wstring&, std::uint64_t) override {}
-        void advance(std::uint64_t done) override { seen = done; }
-        void end() override {}
-        bool isStopped() override { return seen > 0; }
-    };
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "B;" + std::to_string(i) + ";n;d\n";
-    // The sink is set only around this load and removed before the next one.
-    NORLEX_setProgressSink(std::make_shared<stopping>());
-    const auto result = load(text, points());
-    NORLEX_setProgressSink(nullptr);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(L"stopped"), std::wstring::npos);
+    const std::string text = manyRows();
+    expectStop(*container, [&] { return load(text, points()); });
     // The stopped load stores no record in B.
     EXPECT_EQ(records(b, tops), L"none");
     ASSERT_TRUE(load(text, points()).ok) << lastError(); // statements of hundreds of rows
@@ -392,6 +456,18 @@
     EXPECT_EQ(cell(L"SELECT count(*) FROM point_data WHERE depth_abs = 50 - depth"), L"20000");
 }
 
+// A stopped load neither adds to the point that B holds already nor replaces it.
+TEST_F(TableTest, aStopKeepsWhatTheWellHolds) {
+    ASSERT_TRUE(load("B;10;old\n", points()).ok) << lastError();
+    const std::string text = manyRows();
+    auto options = points();
+    for (const auto onExisting : {NORLEX_onExistingData::append, NORLEX_onExistingData::replace}) {
+        options.onExisting = onExisting;
+        expectStop(*container, [&] { return load(text, options); });
+        EXPECT_EQ(records(b, tops), L"10/40 old ; ");
+    }
+}
+
 namespace {
 
 class TableFailureTest : public TableTest {
